When a tooltip is shown with isFlexContext, only its sideways position adapts to the popup canvas. A bubble that opens above a point near the top of the canvas still runs off the screen, and so does one that opens below a point near the bottom, so the player cannot read the rewards.

In a flex context, such a bubble should open on the opposite side of its point, with the matching arrow, whenever it fits there with the usual screen margin. If neither side fits, it keeps the requested side. Left and Right tooltips, and those without a flex context, stay as they are.

The flex context is meant to keep the bubble inside the popup canvas, but it works on one axis only. The comment at the top describes a sideways shift taken from GetContextX, and GetContextX asks the popup canvas for its width and ignores its height. In IEUpdateArow the content's height is read after the first frame, but it is not compared with the canvas. The direction given by the caller therefore goes straight into the switch, wherever the point lies on the screen.

A concrete case shows the problem. Take a canvas 1920 high, offsetY at 200, a content height of 300, direction Down and the tooltip's own y at 700, measured from the canvas centre. The bubble's centre is at 900 and its upper edge at 700 + 200 + 150 = 1050, while the canvas ends at 960. The top 90 units are cut off. With the new check the bubble moves to the other side, its centre is at 500, and it covers 350 to 650, which is well inside the canvas. With y at 0 the upper edge is at 350, so Down stays Down and the result is the same as today.

I prefer switching sides to sliding the bubble vertically, which would copy what the x axis does. For Down and Up, the vertical offset is what separates the bubble from the point it explains. Sliding the bubble back into the canvas would push it over that point and leave no sensible place for the arrow. Switching sides keeps the distance of offsetY and only exchanges Down and Up, which the switch in the coroutine already handles.

The decision belongs in the coroutine, because it needs the content's height and the coroutine reads that one frame after the rebuild. It has to come before the switch, so that the arrow is chosen and placed for the final direction. UpdateArrow has already put the bubble offsetY above or below the point, so negating the content's anchoredPosition.y moves it to the other side. The bubble does spend one frame on the requested side, but the fade-in has only just begun by then, so this should hardly be noticeable.

The rule itself is a small function on plain numbers: the direction, the canvas height, the distance from the point to the far edge of the bubble, and the tooltip's y. It lives in the anonymous namespace, since the header stays as it is. It uses SCREEN_MARGIN, so the vertical limit has the same margin of 5 as the sideways one. For a height of 1920 the limit is 955, and a bubble that ends exactly there still counts as fitting.

It switches only when the requested side fails and the opposite side fits. A very tall bubble can fail on both sides: with a height of 1700 and y at 0 it reaches 1050 in either direction, past 955. Moving it would gain nothing, so the caller's choice stands. Left and Right come back unchanged because neither condition matches them, and without isFlexContext the check is skipped entirely.

The canvas lookup in GetContextX is now needed for the height as well, so I move it into one helper that returns the whole size. Its fallback becomes the reference size of 1080 by 1920, which is also the default reference resolution of CanvasScaler. GetContextX takes the x of that size and so gets the same width as before, with or without a popup canvas. The y coordinate is taken from the tooltip's own anchoredPosition, and like x it is assumed to be measured from the canvas centre.

An existing test compares the content's x with ContextX for a content width of 500, and switching sides changes only y, so that comparison is unaffected. New tests should pin down a Down tooltip near the top that ends with a negative content y and the up arrow active, and the mirrored Up case near the bottom. They should also cover a bubble too tall for both sides, and the same point near the top without the flex context, where the bubble must stay above.

@@ -3,7 +3,9 @@
  * side of the given direction. Init fills the content, then Show places the tooltip, starts the
  * fade and calls UpdateArrow. That sets the bubble's offset at once but leaves the arrows to a
  * coroutine, as their places depend on the content's size after layout. The coroutine also applies
- * the sideways shift from GetContextX, which must come before the side arrows are placed.
+ * the sideways shift from GetContextX, which must come before the side arrows are placed. In a flex
+ * context it first moves a bubble that would leave the canvas above or below to the opposite side
+ * of its point, if it fits there, and the arrow then follows that side.
  */
 #include "game/nUI/nToolTip/UIChestToolTip.h"
 
@@ -21,8 +23,29 @@
 using nUI::nToolTip::ToolTipFade;
 
 namespace {
-// Without a popup canvas the reference width of the UI.
-constexpr float REFERENCE_WIDTH = 1080;
+using ArrowDirection = UIChestToolTip::ArrowDirection;
+
+constexpr engine::Vector2 REFERENCE_SIZE{1080, 1920};
+
+// The reference size of the UI when the manager, the popup canvas or its rect is absent.
+engine::Vector2 PopupCanvasSize() {
+    if (nUI::GUIManager* gui = nUI::GUIManager::Instance())
+        if (engine::Canvas* canvas = gui->CanvasPopup())
+            if (auto* rect = canvas->GetGameObject()->GetRectTransform()) return rect->Size();
+    return REFERENCE_SIZE;
+}
+
+// Takes y as measured from the canvas centre; reach is the distance from the point to the far edge
+// of the bubble. With canvas 1920, margin 5, reach 350 and y 700, the top is 1050, past 955, and
+// the bottom would be 350, so Down becomes Up. When neither side fits, the direction is kept.
+ArrowDirection FlexDirection(ArrowDirection direction, float canvasHeight, float reach, float y) {
+    const float limit = canvasHeight / 2 - UIChestToolTip::SCREEN_MARGIN;
+    const bool fitsAbove = y + reach <= limit;
+    const bool fitsBelow = y - reach >= -limit;
+    if (direction == ArrowDirection::Down && !fitsAbove && fitsBelow) return ArrowDirection::Up;
+    if (direction == ArrowDirection::Up && !fitsBelow && fitsAbove) return ArrowDirection::Down;
+    return direction;
+}
 }  // namespace
 
 void UIChestToolTip::Start() {
@@ -101,6 +124,15 @@
     co_await engine::NextFrame{};
     if (!content) co_return;
     const float height = content->Size().y;
+    const auto* own = GetGameObject()->GetRectTransform();
+    if (isFlexContext && own) {
+        const ArrowDirection fitting =
+            FlexDirection(direction, PopupCanvasSize().y, offsetY + height / 2, own->anchoredPosition.y);
+        // UpdateArrow has put the bubble offsetY above the point for Down and below it for Up, so
+        // the opposite sign is the other side.
+        if (fitting != direction) content->anchoredPosition.y = -content->anchoredPosition.y;
+        direction = fitting;
+    }
     engine::RectTransform* shown = nullptr;
     switch (direction) {
         case ArrowDirection::Down:
@@ -156,11 +188,7 @@
 }
 
 float UIChestToolTip::GetContextX() const {
-    // Stays in use when the manager, the popup canvas or its rect is absent.
-    float canvasWidth = REFERENCE_WIDTH;
-    if (nUI::GUIManager* gui = nUI::GUIManager::Instance())
-        if (engine::Canvas* canvas = gui->CanvasPopup())
-            if (auto* rect = canvas->GetGameObject()->GetRectTransform()) canvasWidth = rect->Size().x;
+    const float canvasWidth = PopupCanvasSize().x;
     // No content counts as width 0, so just the tooltip's own x and the margin decide.
     const float width = content ? content->Size().x : 0;
     const auto* own = GetGameObject()->GetRectTransform();
